When the private X server cannot be used, the error text often fails to say why. A server that ended is reported without its exit code, a timeout reads the same as unusable output, the server's log is attributed to an unnamed "it" even after an xauth failure, and a folder that cannot be made goes unmentioned. Make the error say which program failed, how it ended if it did, and the last lines of its output. A server already found to have ended, or a display number received only in part, must count as a failure too.

The error text is the only explanation that the class hands to a test when the private display does not come up. DesktopMenuTest calls ready() and takes another path when it returns false, so whatever error() holds at that point has to be enough for a diagnosis. At present it often is not, and in a few cases it is misleading.

The clearest gap is in ready(), after the wait for the display number. One regular expression decides everything: if the text read is not purely digits, the message is either "Xvfb named no display" or "Xvfb ended before it took a display", depending on whether the process is still running. The first message covers two different events, namely 120 seconds of silence and a line with something other than a number on it. The second says that the server ended but omits the exit code, which QProcess already knows.

The same place also accepts too much. The loop stops when the bound expires, and readLine() then returns whatever is buffered, with or without a newline. If the server has written "1" of "12" by then, the present code matches the digits and goes on with display ":1", which may belong to another server. The new code asks canReadLine() before reading and treats a missing newline as no display at all. For the same input it returns false with "Xvfb named no display within 120 seconds".

A server that writes a full line "7" and then exits is another wrong success. If QProcess has noticed the exit by the time the line is read, the present code still matches "7" and continues to the authority file. Checking the state first turns this into a failure that reads 'Xvfb wrote "7" and then ended (exit code 1)', assuming that exit code. This check only knows what QProcess has processed so far, so a server that dies a moment later can still slip past. I accept that, because no check at this point can promise that the server stays alive.

There is a related trap in waitForStarted(). It returns false when the process is not running, and that includes a server that started, failed and was noticed by the event loop before ready() was called. Such a server is reported today as "Xvfb did not start", followed by an errorString() that has nothing to do with starting. I want that branch only when the state is still Starting or the error is FailedToStart. A server that has already ended then falls through to the loop, which stops at once because the state is not Running, and the later check reports its ending. That fall-through is safe only because the later check rejects an ended server even when it left a number behind, so these two changes belong together.

In fail(), the log of the server is appended after "; it said: ". That reads correctly when the reason is about Xvfb, but ready() also passes the result of xauth through fail(). The message then says that xauth failed and that "it" said something, where the something is the server's output. Naming the program in the quote removes the ambiguity, and both quotes can stand in one message because each carries its own name.

fail() also quotes the whole log. A server that prints many warnings before it gives up buries the useful part. I keep the last 20 lines and state how many came before them, because a program that aborts usually gives the reason at the end. With a log of 50 lines the message quotes 20 and says that 30 earlier lines are left out. With 20 lines or fewer nothing is dropped and no such remark appears. The complete log remains in xserver.log in the test's folder.

The xauth helper has the same weaknesses on a smaller scale. After a timeout it returns "xauth did not finish" and discards any output. For the other failures it combines a bad exit status, a nonzero exit code and a missing file into one "xauth failed: " message, which ends after the colon when the program printed nothing. I separate the missing file from the bad ending and name the file in the timeout, bad-ending and missing-file messages, because the helper runs once for the server's file and once for the clients' file. An exit code of 1 on the second file then gives "xauth failed to write", the path ending in /Xauthority, and "(exit code 1)".

The output of xauth must still not decide success. It reports that the file does not exist yet even when all goes well, so I only build the quote there and use it when one of the checks fails. The comment about this needs to say so directly, because the quote is now prepared above the checks.

The constructor ignores the result of mkpath(). When the folder cannot be made, the first visible sign is an xauth complaint about a file inside it, one step away from the cause. Checking the result and putting the folder's path into error_ gives the cause itself. The constructor already stores an early failure in error_ and returns, and ready() returns false when error_ is set, so this follows an existing path. mkpath() returns true for a folder that already exists, so reusing a folder works as before.

Two small local helpers carry the shared work: one describes how a finished process ended, the other quotes its output under its name. Both fit in the anonymous namespace beside xauth(), because they need only a QProcess or bytes and no member of the class. The alternative of a kind of error that callers can query would need a new declaration in the class, and nothing suggests that a caller wants to branch on the reason. Text is what error() offers, so I improve the text.

The helper for endings must not print an exit code after a crash, because Qt documents exitCode() as valid only for a normal exit. In that case it says "killed by a signal". The time limit becomes a named number of seconds, so that the deadline and the timeout message cannot drift apart; the limit itself stays 120 seconds.

What callers notice is limited to failures. A live server that writes a full line with a number still leads to the same authority file under the same display. The wording of error() changes in most failures, and the two cases of an ended server and a partial number now return false where they could return true. Any check elsewhere that compares the exact error text would need a look, though such a comparison is probably rare for a message that includes program output.

A test can pin this down with small stand-in scripts named Xvfb, placed first in PATH. One that exits with code 3 should produce "exit code 3", both when ready() is called at once and when the event loop runs first. One that writes "7" and exits should fail when its end is processed before the call, and one that writes a word and stays alive should have that word quoted. A script that prints 50 lines to standard error before exiting checks the limit of 20, and a folder path that runs through a regular file checks the constructor.

@@ -3,7 +3,9 @@
  * to those clients. The constructor writes the server's authority file and starts the server
  * without waiting for it. ready() does the waiting: it reads the display number from the server's
  * output, then writes a second authority file under that number. A failure at either stage ends up
- * in error_. Call ready() before addTo(), as display_ and authority_ are empty until it succeeds.
+ * in error_, which names the program at fault, tells how it ended if it did, and quotes the last
+ * lines it wrote. Call ready() before addTo(), as display_ and authority_ are empty until it
+ * succeeds.
  */
 #include "PrivateXServer.h"
 
@@ -17,6 +19,34 @@
 namespace tarnwell::test {
 
 namespace {
+
+// The longest wait for the server to name its display.
+constexpr int displaySeconds = 120;
+
+// The most lines of a program's output that an error message quotes.
+constexpr int quotedLines = 20;
+
+// How a program that no longer runs came to its end.
+QString ending(const QProcess& p) {
+  // The exit code is valid only if the program exited by itself.
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("killed by a signal");
+  return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// The end of an error message, quoting what `program` wrote; empty when it wrote nothing. Long
+// output is cut to its last lines, as a program that gives up usually says why at the end.
+QString quoted(const QString& program, const QByteArray& output) {
+  const QString text = QString::fromLocal8Bit(output).trimmed();
+  if (text.isEmpty()) return {};
+  QStringList lines = text.split(QLatin1Char('\n'));
+  QString quote = QStringLiteral("; ") + program + QStringLiteral(" said: ");
+  const auto leftOut = lines.size() - quotedLines;
+  if (leftOut > 0) {
+    lines.erase(lines.begin(), lines.begin() + leftOut);
+    quote += QStringLiteral("(%1 earlier lines left out) ").arg(leftOut);
+  }
+  return quote + lines.join(QLatin1Char('\n'));
+}
 
 // Runs xauth on `file` with the commands on its standard input, never on its
 // command line, where every local user could read the cookie.
@@ -33,12 +63,14 @@
   if (!p.waitForFinished(60000)) {
     p.kill();
     p.waitForFinished();
-    return QStringLiteral("xauth did not finish");
+    return QStringLiteral("xauth did not finish writing ") + file + quoted(QStringLiteral("xauth"), p.readAll());
   }
-  const QString said = QString::fromLocal8Bit(p.readAll()).trimmed();
-  // It says that the file is not there yet before it makes it.
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !QFile::exists(file))
-    return QStringLiteral("xauth failed: ") + said;
+  // Output alone is no failure: it says that the file is not there yet before it makes it.
+  const QString said = quoted(QStringLiteral("xauth"), p.readAll());
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    return QStringLiteral("xauth failed to write ") + file + QStringLiteral(" (") + ending(p) +
+           QStringLiteral(")") + said;
+  if (!QFile::exists(file)) return QStringLiteral("xauth ended without making ") + file + said;
   // An empty string means success; the other returns carry the reason.
   return {};
 }
@@ -46,7 +78,10 @@
 }  // namespace
 
 PrivateXServer::PrivateXServer(const QString& folder, const QString& screen) : folder_(folder) {
-  QDir().mkpath(folder_);
+  if (!QDir().mkpath(folder_)) {
+    error_ = QStringLiteral("could not make the folder ") + folder_;
+    return;
+  }
   // Four 32-bit words give 16 random bytes, written as 32 hex digits for xauth.
   quint32 words[4];
   QRandomGenerator::system()->fillRange(words);
@@ -59,7 +94,8 @@
     error_ = wrote;
     return;
   }
-  // Standard output carries the display number, so messages go to a file, which fail() quotes.
+  // Standard output carries the display number, so messages go to a file, whose last lines fail()
+  // quotes.
   server_.setStandardErrorFile(folder_ + QStringLiteral("/xserver.log"));
   server_.start(
       QStringLiteral("Xvfb"),
@@ -82,9 +118,8 @@
 bool PrivateXServer::fail(const QString& why) {
   error_ = why;
   QFile log(folder_ + QStringLiteral("/xserver.log"));
-  const QString said =
-      log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()).trimmed() : QString();
-  if (!said.isEmpty()) error_ += QStringLiteral("; it said: ") + said;
+  // The quote names Xvfb, since `why` may be about xauth.
+  if (log.open(QIODevice::ReadOnly)) error_ += quoted(QStringLiteral("Xvfb"), log.readAll());
   return false;
 }
 
@@ -93,20 +128,30 @@
   if (asked_) return ready_;
   asked_ = true;
   if (!error_.isEmpty()) return false;
-  if (!server_.waitForStarted(30000))
+  // This is false too for a server that started and has ended since; the check after the loop
+  // reports that one.
+  const bool started = server_.waitForStarted(30000);
+  if (!started && (server_.state() == QProcess::Starting || server_.error() == QProcess::FailedToStart))
     return fail(QStringLiteral("Xvfb did not start: ") + server_.errorString());
   // It writes the number once it accepts connections. The bound only ends a
   // hang.
-  const QDeadlineTimer bound(120000);
+  const QDeadlineTimer bound(displaySeconds * 1000);
   // Waits in slices of 1 ms to 10 seconds, checking the server between them: with 45000 ms left it
   // waits 10000, with 300 left it waits 300.
   while (!server_.canReadLine() && server_.state() == QProcess::Running && !bound.hasExpired())
     server_.waitForReadyRead(int(qBound(qint64(1), bound.remainingTime(), qint64(10000))));
+  // Only a line with its newline counts: "1" alone may be the start of "12".
+  const bool whole = server_.canReadLine();
   const QString number = QString::fromLatin1(server_.readLine()).trimmed();
-  // Also catches an empty read, after a timeout or an early end of the server.
+  // A server that has ended is of no use, even if it named a display first.
+  if (server_.state() != QProcess::Running) {
+    const QString what = whole ? QStringLiteral("Xvfb wrote \"%1\" and then ended").arg(number)
+                               : QStringLiteral("Xvfb ended before it took a display");
+    return fail(what + QStringLiteral(" (") + ending(server_) + QStringLiteral(")"));
+  }
+  if (!whole) return fail(QStringLiteral("Xvfb named no display within %1 seconds").arg(displaySeconds));
   if (!QRegularExpression(QStringLiteral("^[0-9]+$")).match(number).hasMatch())
-    return fail(server_.state() == QProcess::Running ? QStringLiteral("Xvfb named no display")
-                                                     : QStringLiteral("Xvfb ended before it took a display"));
+    return fail(QStringLiteral("Xvfb wrote \"%1\" in place of a display number").arg(number));
   const QString display = QStringLiteral(":") + number;
   const QString authority = folder_ + QStringLiteral("/Xauthority");
   const QString wrote = xauth(authority, "add " + display.toLatin1() + " . " + cookie_.toLatin1() + "\n");
